The file version tests check damaged input almost entirely through files. FromBlock gets one malformed block, six bytes long, and is never given a good one. Random byte changes in a DLL may miss the version block, and the damaged copies are asked only for the translation table and one product version, so other texts are never read from them. We want blocks tested on their own: a good block should answer like the file it came from, and an empty, cut or altered one should be handled safely. Queries on damaged input should reach more kinds of value, and no value may be larger than its block.

FileVersionInfo has two ways in: Read takes a path, and FromBlock takes the bytes of a version block. The tests lean heavily on the first. The only thing FromBlock is given today is a six-byte block whose first byte is 0x06 and whose other bytes are zero, and the check is that nothing comes back. If FromBlock refused every block, that check would still pass, so it says nothing about the good case.

The damage test has a related weakness. It picks a position with random() % bytes.size(), where bytes is the whole DLL, and overwrites it. Such a position can fall in the headers, in other sections or in padding as easily as in the version block. When it does, the code that walks the block sees either undamaged data or no data at all, because the file was refused earlier. The rounds are worth keeping for the PE side, but they are an indirect way to test the block parser.

The queries are narrow too. read_variant asks a damaged copy for \VarFileInfo\Translation and for one ProductVersion, and drops the first answer. The FileDescription text, which contains a surrogate pair, is never requested from damaged data. That matters because QueryString converts UTF-16 to UTF-8, and a broken pair is probably the most delicate input for that conversion.

A concrete example is the high surrogate 0xD83D, stored low byte first as 0x3D 0xD8. If 0xD8 becomes 0x00, the unit reads as 0x003D, an equals sign, and the low surrogate after it stands alone. Under the present queries, that damage in FileDescription goes unread even when a random change happens to hit it. If every byte of the block is set to 0x00 in turn and FileDescription is among the paths queried, this case is certain to be tried.

So I want one list of paths, kPaths, that covers the different kinds of value: the root value, the translation table, a plain text, the text with the surrogate pair, and a string from the second table. A helper, QueryAllPaths, runs both QueryBytes and QueryString on each path. The file-damage test and the new block test can share it, so neither drifts back to a narrower set of queries. read_variant still returns the product version, so its callers get what they get today.

Running queries without checking anything only catches crashes and hangs. There is one property that holds whatever the damage is: the bytes of a value come out of the block, so a value cannot be larger than the block. QueryAllPaths therefore compares the size of each QueryBytes result with block().size(). I do not put the same limit on QueryString, because UTF-8 can need three bytes for a UTF-16 unit that takes two, so the converted text may legitimately be larger than its source.

For the good case, the simplest reliable block is one that Read has already accepted. I take file->block() from each of the three DLL fixtures, pass it to FromBlock, and compare the answers of both objects for all the paths. Building a block by hand would mean repeating the format's padding and length rules in the test, and a mistake there would look like a fault of the reader. Some paths lead nowhere in some fixtures, such as the translation table in version_without_translation.dll. Then both sides should give nullopt, which is also worth comparing.

For damage to the block itself, going through every position is better than drawing random ones. A version block is small enough to cut at every length and to alter at every byte, and the loop needs no seed. I choose 0x00, 0x01 and 0xff as the replacement values. Zero and one make length fields too small, which can trap a loop that advances by the stored length, while 0xff makes them too large. Where a byte already has the chosen value, the block is simply the good one, and the queries still have to behave.

What may be expected of a cut block needs care. The comment in file_version.h says that FromBlock gives nothing when the block is not well-formed at its top, but it does not say how a block that ends early further down is treated. It may be refused, or it may be accepted with the missing part unreachable. I therefore do not demand a refusal for every length. Up to six bytes the answer is clear: there is room for at most the three 16-bit numbers at the start and none for the name after them. A cut to six bytes must give nothing, just like the six-byte block that is checked now.

The empty block is the other clear case. Today it is not passed directly to FromBlock. I add it beside the six-byte one, where FromBlock({}) must give nothing. Both checks get their own comment, because the six-byte one currently sits under the remark about files that are not read at all, which does not describe a block held in memory.

When a check fails inside nested loops, the position has to be known. SCOPED_TRACE gives the cut length, or the byte and its new value, for any failure in QueryAllPaths. Inside this namespace, testing refers to the project's own helpers, as testing::ScopedTempFolder does, so the message type has to be written ::testing::Message. The block is read from the fixture once and copied for each variant, so this test writes no temporary files.

Two comments stop being accurate and have to follow. The opening comment says that queries go to what Read returns and describes the last test as the one that rewrites a temporary copy. The comment in the random rounds says that the reader only has to return, whereas it now also has to keep its values within the block's size. Everything here concerns the tests; the reader and its interface stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads version resources from PE fixtures and checks the values found under their query paths,
  * the kind of failure for files that give none, and the reader's hold on damaged input. Queries go
- * to the FileVersionInfo that Read returns, and a path that leads nowhere gives nullopt instead of
- * an error. The last test rewrites one temporary copy over and over, cut short or with bytes
- * changed, and queries it each time.
+ * to the FileVersionInfo that Read or FromBlock returns, and a path that leads nowhere gives
+ * nullopt instead of an error. The last two tests damage their input, cut short or with bytes
+ * changed, and query it each time: the first rewrites one temporary copy of a file over and over,
+ * the second hands the version block alone to FromBlock.
  */
 #include "platform/file_version.h"
 
@@ -32,6 +33,29 @@
 std::vector<char> Bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One path for each kind of value in version_with_translation.dll: the fixed file information, the
+// translation table, a plain text, a text with a surrogate pair, and a text of the second table.
+constexpr const char *kPaths[] = {
+    "\\",
+    "\\VarFileInfo\\Translation",
+    "\\StringFileInfo\\041204B0\\ProductVersion",
+    "\\StringFileInfo\\041204B0\\FileDescription",
+    "\\StringFileInfo\\040904B0\\ProductVersion",
+};
+
+// Sends the reader through a block that may be damaged. Which values it still finds is open, but
+// their bytes come out of the block, so none can be larger than it.
+void QueryAllPaths(const FileVersionInfo &info) {
+  for (const char *path : kPaths) {
+    std::optional<std::vector<std::uint8_t>> value = info.QueryBytes(path);
+    if (value) {
+      EXPECT_LE(value->size(), info.block().size()) << path;
+    }
+    // The text is dropped: the query runs only for the conversion to UTF-8.
+    info.QueryString(path);
+  }
 }
 
 TEST(FileVersionTest, ReadsTheVersionResourceOfAPeFile) {
@@ -78,6 +102,22 @@
             (std::vector<std::uint8_t>{0x12, 0x04, 0xb0, 0x04, 0x09, 0x04, 0xb0, 0x04}));
 }
 
+// A path that a fixture does not have must give nullopt on both sides.
+TEST(FileVersionTest, ABlockAnswersAsTheFileItCameFrom) {
+  for (const char *name : {"version_with_translation.dll", "version_without_translation.dll",
+                           "version_two_translations.dll"}) {
+    SCOPED_TRACE(name);
+    Expected<FileVersionInfo> file = FileVersionInfo::Read(Fixture(name));
+    ASSERT_TRUE(file) << file.error().what;
+    std::optional<FileVersionInfo> block = FileVersionInfo::FromBlock(file->block());
+    ASSERT_TRUE(block);
+    for (const char *path : kPaths) {
+      EXPECT_EQ(block->QueryBytes(path), file->QueryBytes(path)) << path;
+      EXPECT_EQ(block->QueryString(path), file->QueryString(path)) << path;
+    }
+  }
+}
+
 TEST(FileVersionTest, FilesWithoutAResourceGiveNothing) {
   // Read, but without a resource: a text file, and a program without one (an ELF file without
   // the section on POSIX): this test.
@@ -90,6 +130,8 @@
             ErrorKind::kFailed);
   EXPECT_EQ(testing::FailureKind(FileVersionInfo::Read(fs::path(__FILE__).parent_path().string())),
             ErrorKind::kFailed);
+  // Blocks in memory: one without any bytes, and one that ends before its name.
+  EXPECT_FALSE(FileVersionInfo::FromBlock({}));
   EXPECT_FALSE(FileVersionInfo::FromBlock({0x06, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
@@ -108,8 +150,7 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Expected<FileVersionInfo> info = FileVersionInfo::Read(copy.string());
     if (!info) return std::nullopt;
-    // The result is dropped: the query runs only to send the reader through the damaged data.
-    info->QueryBytes("\\VarFileInfo\\Translation");
+    QueryAllPaths(*info);
     return info->QueryString("\\StringFileInfo\\041204B0\\ProductVersion");
   };
   // A cut file either still holds the whole resource or gives nothing.
@@ -130,8 +171,36 @@
       bytes[random() % bytes.size()] = static_cast<char>(random());
     }
     // Whether a version comes back depends on which bytes were hit, so the result is not checked;
-    // the reader only has to return.
+    // the reader only has to return, with no value larger than its block.
     read_variant(bytes);
+  }
+}
+
+// The same for the block alone. A byte changed at random in a file may miss the block; here each
+// byte of the block is changed in turn.
+TEST(FileVersionTest, TruncatedAndCorruptedBlocksAreSafe) {
+  Expected<FileVersionInfo> info = FileVersionInfo::Read(Fixture("version_with_translation.dll"));
+  ASSERT_TRUE(info) << info.error().what;
+  const std::vector<std::uint8_t> original = info->block();
+  for (std::size_t size = 0; size < original.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    std::optional<FileVersionInfo> cut = FileVersionInfo::FromBlock(std::vector<std::uint8_t>(
+        original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size)));
+    // Six bytes hold the three 16-bit numbers at the start, but nothing of the name after them.
+    if (size <= 6) {
+      EXPECT_FALSE(cut);
+    }
+    if (cut) QueryAllPaths(*cut);
+  }
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    // Lengths that become too small, and lengths that become too large.
+    for (const int value : {0x00, 0x01, 0xff}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+      std::vector<std::uint8_t> bytes = original;
+      bytes[at] = static_cast<std::uint8_t>(value);
+      std::optional<FileVersionInfo> damaged = FileVersionInfo::FromBlock(bytes);
+      if (damaged) QueryAllPaths(*damaged);
+    }
   }
 }
 
